The pass-through tests cover only calls that wait for the DSP's answer. VAPI_PassThru also accepts a request block with a completion callback, and the tests never exercise that mode, so a lost, misnumbered or wrongly ordered completion would go unnoticed.

Please cover it: the pending status, the id, level, result and request number given to the callback, the DSP's refusal status, and the order of queued requests. Also cover a request block without a callback, which should still block. Calls refused for a bad address, a closing device or an unsupported conference command should return the same error with a callback and never run it.

VAPI_PassThru has two ways of working. With no request block, or with one that has no callback, it blocks until the DSP has answered or the request has timed out. With a callback it returns VAPI_ERR_PENDING, and the result arrives later through the callback. The refusal loop shows how the present tests use it: it calls VAPI_PassThru(c.id, c.level, c.msg, nullptr, nullptr, nullptr), so the request argument is null and only the waiting form is checked.

That matters because the two forms end differently. A blocking caller gets the status as a return value. A callback caller depends on the library to carry its request number, the target's id and level, and the result across to another thread. If the number were dropped or two results swapped, no check on a return value would notice.

What the callback should receive follows from the declarations. VapiCompletionCallback takes the id, the command level, the result, a data pointer, a data length and the request number. VAPI_ERR_PENDING is documented as "queued; the callback follows", and an error return is documented as coming without a callback. These are the statements I want to pin down. I leave the data pointer and its length unchecked, because the declarations do not say what a pass-through hands over in them.

The callback is a plain function pointer, so it cannot capture a test's local variables. I therefore need a recorder at file level: a small log with a mutex, a condition variable and a vector of what each callback was given. The rig keeps its hook log in the same way. I could add completions to HookLog, but that is a shared header, and only these tests need them, so the recorder belongs here.

A shared recorder must start empty in each test. The VapiApi fixture is an empty class today, so I give it a SetUp that clears the log and then runs VapiRig::SetUp. Clearing first is safe, because the library is not yet started at that point and no request of the new test can exist.

The calls themselves go through one helper that builds the SRequest on its own stack and returns whatever VAPI_PassThru returns. The block is gone once the helper returns. That is acceptable because VcoreRequest has its own pfnCallback and uiReqId fields, so the engine has a place for both values, and it has no field that points back to the caller's block.

The basic case must not depend on timing. If the emulator answered straight away, the callback might run before the test could check that nothing has completed yet. The emulator can hold back the replies to one function code, so I hold 0x0022, make the call with request number 71, and check for VAPI_ERR_PENDING and an empty completion log. Only then do I release the reply. The expected completion is id 0, level 1, result 0, request 71.

Releasing needs some care too. The command may appear in the emulator's log slightly before its reply is placed among the held ones, so a single release could find nothing. I poll with eventually until dsp_emu_release_held reports one released reply. The same test lets the caller's Msg go out of scope right after the call, because the library promises to work on a copy, and in this mode the caller has no reason to keep its message.

A DSP refusal shows the difference between the two modes most clearly. With dsp_emu_set_status(0x0302, 2), a callback call cannot return the refusal, because it is not known yet. It should return VAPI_ERR_PENDING, and the callback should then receive -2 while ucIpServiceMode stays 0. With the status back at 0, the next completion should carry 0 and the mode should become 1. I poll for that last value, since nothing documents whether the record changes before or after the callback runs.

Ordering deserves its own test, because callback mode lets a single thread queue several requests. VcoreChannel describes its list as requests in arrival order with the head in progress. So I hold the first query, queue 0x0302 and 0x0500 behind it, and expect only one command at the DSP during a 300 ms wait. After the release, requests 1, 2 and 3 should complete in that order. A connection has its own list, so request 4 on connection 42 should complete while the supervisor channel is still waiting. The emulator's log should then read 0x0022, 0x8006, 0x0302, 0x0500.

A request block whose callback is null is an easy mistake for an application to make, and its behaviour is documented: the call blocks. One short test passes such a block with an output buffer and checks that the query reply is already in the buffer when the call returns. A library that looked only at whether the block pointer is set would return VAPI_ERR_PENDING there and fail.

The refusals belong in the existing tables and tests, not in copies of them. Take the row with id 4 at level 1. Today it runs once and expects VAPI_ERR_INVALID_DEVID with "Invalid device id 4". It will run a second time with a callback and expect the same status and the same text. The closing device, which answers VAPI_ERR_DEVICE_NOT_UP, and the conference command refused with VAPI_ERR_UNSUPP_FEATURE each get the same second call.

An empty completion log right after a refusal does not rule out a callback that arrives a moment later. At the end of the refusal test I therefore send one valid query as request 2 and wait for its completion. The log must then hold exactly one entry, and that entry must be request 2. The existing check that nothing reached the DSP stays ahead of this query, because the query itself is logged.

The opening comment lists what the tests judge the library by, and that list would be incomplete once completions count as well, so it gains them. The mutex, condition variable and vector come in through the rig header, which includes all three, so I need no new include. I leave time-outs in callback mode out, since the fixture's time-out is 30 seconds and a test of them needs a shorter one.

@@ -11,7 +11,8 @@
 namespace {
 
 // The tests drive the library through its VAPI calls and judge it by the returned status, the text
-// it prints, the DMGR records it keeps and the emulator's log of commands that reached the DSP.
+// it prints, the DMGR records it keeps, the emulator's log of commands that reached the DSP and, for
+// requests made with a callback, the completions reported to that callback.
 // Printed text is caught by running the call inside captured, which redirects stdout for that one
 // call; googletest allows one stdout capture at a time, so captures must not nest. The first two
 // tests need a closed library and leave it closed, while the others start with device 0 already
@@ -26,6 +27,60 @@
 // For traces that may have other output around them; where the whole output is fixed, the tests
 // compare it with EXPECT_EQ instead.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a completion callback was given, without the reply data.
+struct Completion {
+  uint32_t id;
+  uint8_t level;
+  int32_t result;
+  uint32_t request;
+};
+
+// The completions of the requests made with a callback, in the order they came. They arrive on
+// another thread than the test's, hence the lock.
+struct CompletionLog {
+  std::mutex lock;
+  std::condition_variable cv;
+  std::vector<Completion> all;
+
+  void clear() {
+    std::lock_guard<std::mutex> g(lock);
+    all.clear();
+  }
+  std::vector<Completion> now() {
+    std::lock_guard<std::mutex> g(lock);
+    return all;
+  }
+  // Waits until at least `count` completions came; false after `ms`.
+  bool wait(size_t count, int ms = 5000) {
+    std::unique_lock<std::mutex> g(lock);
+    return cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return all.size() >= count; });
+  }
+};
+
+CompletionLog& completions() {
+  static CompletionLog* log = new CompletionLog;
+  return *log;
+}
+
+void record_completion(uint32_t id, uint8_t level, int32_t result, void*, uint32_t, uint32_t request) {
+  std::lock_guard<std::mutex> g(completions().lock);
+  completions().all.push_back({id, level, result, request});
+  completions().cv.notify_all();
+}
+
+// A pass-through in callback mode, under the caller's request number.
+VapiStatus pass_callback(uint32_t id, uint8_t level, GtlMsg* msg, uint32_t request) {
+  SRequest block{request, record_completion};
+  return VAPI_PassThru(id, level, msg, &block, nullptr, nullptr);
+}
+
+void expect_completion(const Completion& c, uint32_t id, uint8_t level, int32_t result, uint32_t request) {
+  EXPECT_EQ(c.request, request);
+  EXPECT_EQ(c.id, id) << "request " << request;
+  EXPECT_EQ(c.level, level) << "request " << request;
+  EXPECT_EQ(c.result, result) << "request " << request;
+}
 
 TEST(VapiApiFrame, OperationsBeforeInitNameThemselves) {
   // A well-formed query, the same one that succeeds on an open device, so its refusal comes from
@@ -79,7 +134,13 @@
   EXPECT_EQ(VAPI_Close(), 0);
 }
 
-class VapiApi : public VapiRig {};
+class VapiApi : public VapiRig {
+ protected:
+  void SetUp() override {
+    completions().clear();
+    VapiRig::SetUp();
+  }
+};
 
 TEST_F(VapiApi, DeviceZeroIsUpOnceOpenedAndOpensOnce) {
   ASSERT_NE(device(), nullptr);
@@ -115,6 +176,8 @@
   // The record still exists, so the error differs from the invalid id given after a completed
   // close.
   EXPECT_EQ(pass(0, 1, m), VAPI_ERR_DEVICE_NOT_UP);
+  EXPECT_EQ(pass_callback(0, 1, &m.m, 1), VAPI_ERR_DEVICE_NOT_UP);
+  EXPECT_TRUE(completions().now().empty());
   EXPECT_EQ(VAPI_CloseDevice(0, 0), 0);
 }
 
@@ -169,6 +232,75 @@
   EXPECT_EQ(room, len);
 }
 
+TEST_F(VapiApi, CallbackRequestIsPendingUntilTheReplyComes) {
+  // The held reply keeps the request open for as long as the test looks at it.
+  dsp_emu_set_held(0x0022, true);
+  {
+    Msg query = host_msg(0xFFFF, {supv(0x0022, {}, 1)});
+    ASSERT_EQ(pass_callback(0, 1, &query.m, 71), VAPI_ERR_PENDING);
+  }
+  // The caller's message is gone by now; the library goes on with its copy.
+  ASSERT_TRUE(dsp_emu_wait_log(1, 3000));
+  EXPECT_EQ(dsp_emu_log()[0].fcode, 0x0022);
+  EXPECT_TRUE(completions().now().empty());
+  // Polled, as the command may be logged a little before its reply is held.
+  ASSERT_TRUE(eventually([] { return dsp_emu_release_held() == 1; }));
+  ASSERT_TRUE(completions().wait(1));
+  expect_completion(completions().now()[0], 0, 1, 0, 71);
+}
+
+TEST_F(VapiApi, CallbackGetsTheStatusOfTheDsp) {
+  dsp_emu_set_status(0x0302, 2);
+  Msg service = host_msg(0xFFFF, {supv(0x0302, {0x0101})});
+  // The call cannot return the refusal, which is not known yet.
+  ASSERT_EQ(pass_callback(0, 1, &service.m, 5), VAPI_ERR_PENDING);
+  ASSERT_TRUE(completions().wait(1));
+  expect_completion(completions().now()[0], 0, 1, -2, 5);
+  EXPECT_EQ(device()->ucIpServiceMode, 0);
+  dsp_emu_set_status(0x0302, 0);
+  ASSERT_EQ(pass_callback(0, 1, &service.m, 6), VAPI_ERR_PENDING);
+  ASSERT_TRUE(completions().wait(2));
+  expect_completion(completions().now()[1], 0, 1, 0, 6);
+  EXPECT_TRUE(eventually([] { return device()->ucIpServiceMode == 1; }));
+}
+
+// A channel has one request in progress and the others wait behind it; another channel's requests
+// do not wait for them.
+TEST_F(VapiApi, CallbackRequestsOfOneChannelCompleteInOrder) {
+  ASSERT_NE(connection(42, 7), nullptr);
+  Msg query = host_msg(0xFFFF, {supv(0x0022, {}, 1)});
+  Msg service = host_msg(0xFFFF, {supv(0x0302, {0x0101})});
+  Msg alt = host_msg(0xFFFF, {supv(0x0500, {1})});
+  Msg on_conn = host_msg(0, {config(0x8006, {7})});
+  dsp_emu_set_held(0x0022, true);
+  ASSERT_EQ(pass_callback(0, 1, &query.m, 1), VAPI_ERR_PENDING);
+  ASSERT_EQ(pass_callback(0, 1, &service.m, 2), VAPI_ERR_PENDING);
+  ASSERT_EQ(pass_callback(0, 1, &alt.m, 3), VAPI_ERR_PENDING);
+  ASSERT_TRUE(dsp_emu_wait_log(1, 3000));
+  EXPECT_FALSE(dsp_emu_wait_log(2, 300));  // the other two are queued, not sent
+  ASSERT_EQ(pass_callback(42, 0, &on_conn.m, 4), VAPI_ERR_PENDING);
+  ASSERT_TRUE(completions().wait(1));
+  ASSERT_TRUE(eventually([] { return dsp_emu_release_held() == 1; }));
+  ASSERT_TRUE(completions().wait(4));
+  auto ends = completions().now();
+  ASSERT_EQ(ends.size(), 4u);
+  expect_completion(ends[0], 42, 0, 0, 4);
+  for (uint32_t i = 1; i <= 3; ++i) expect_completion(ends[i], 0, 1, 0, i);
+  std::vector<uint16_t> sent;
+  for (const auto& e : dsp_emu_log()) sent.push_back(e.fcode);
+  EXPECT_EQ(sent, (std::vector<uint16_t>{0x0022, 0x8006, 0x0302, 0x0500}));
+}
+
+TEST_F(VapiApi, RequestBlockWithoutCallbackBlocks) {
+  Msg query = host_msg(0xFFFF, {supv(0x0022, {}, 1)});
+  SRequest request{72, nullptr};
+  std::vector<uint8_t> out(64, 0xEE);
+  uint32_t len = static_cast<uint32_t>(out.size());
+  ASSERT_EQ(VAPI_PassThru(0, 1, &query.m, &request, out.data(), &len), 0);
+  EXPECT_EQ(out[2], 4);  // the query reply is there on return
+  EXPECT_EQ(fcode_of(out), 0x0022);
+}
+
 TEST_F(VapiApi, PassThruRefusesWhatItCannotAddress) {
   Msg m = host_msg(0xFFFF, {supv(0x0022, {}, 1)});
   // Copies the message descriptor only, so clearing its pointer leaves m with its payload for the
@@ -197,9 +329,19 @@
     std::string out = captured([&] { rc = VAPI_PassThru(c.id, c.level, c.msg, nullptr, nullptr, nullptr); });
     EXPECT_EQ(rc, c.rc) << c.trace;
     EXPECT_TRUE(has(out, c.trace)) << out;
+    // A callback changes nothing: the error is returned, not reported later.
+    rc = 0;
+    out = captured([&] { rc = pass_callback(c.id, c.level, c.msg, 1); });
+    EXPECT_EQ(rc, c.rc) << "with a callback: " << c.trace;
+    EXPECT_TRUE(has(out, c.trace)) << out;
   }
   // The refusals happen before anything is sent.
   EXPECT_TRUE(dsp_emu_log().empty());
+  // The completion of a good request is the only one, so no refused call ran the callback.
+  ASSERT_EQ(pass_callback(0, 1, &m.m, 2), VAPI_ERR_PENDING);
+  ASSERT_TRUE(completions().wait(1));
+  ASSERT_EQ(completions().now().size(), 1u);
+  expect_completion(completions().now()[0], 0, 1, 0, 2);
 }
 
 TEST_F(VapiApi, ByteLengthOutsideItsRangeWarnsAndStillGoes) {
@@ -271,6 +413,8 @@
   Msg other = host_msg(7, {config(0x9310, {1})});
   EXPECT_EQ(pass(900, 2, other), VAPI_ERR_UNSUPP_FEATURE);
   EXPECT_EQ(other.m.usMspChnl, kMspSupervisorChannel);  // written into the caller's message
+  EXPECT_EQ(pass_callback(900, 2, &other.m, 1), VAPI_ERR_UNSUPP_FEATURE);
+  EXPECT_TRUE(completions().now().empty());
   EXPECT_TRUE(dsp_emu_log().empty());
   // Length 32 is the 8-byte header plus 12 words of 2 bytes. The recognisable filler shows which
   // word the library overwrites.
